The tests that run the system's libusb over a fake device tree never ask for a particular adapter. The program can be told to use the one at a bus and device number, or the one on a USB port path, but with the real library nothing here checks that choice. Please cover both ways of choosing when several adapters are present, including a port whose adapter comes back under a new device number, and a choice that matches no adapter while others are plugged in. Picking the wrong adapter would mean driving the wrong board.

TZVK_SPIUSB takes an optional third argument, an AdapterChoice, which names an adapter by bus and device number or by the port path that sysfs gives it. The case for the node that cannot be opened constructs the adapter with only the api and the problem sink, so its search may take any adapter. The library's own bus and device names, such as "001" and "004", have to be turned into numbers before a choice can match them. That step deserves a check against the real libusb, because a simulated bus supplies names of its own making.

The fixture also stands in the way. sysfsEntry takes a bus and a device number and builds the folder name as "1-" followed by the device number. For bus 1, device 4 the folder is "1-4", which is harmless. For bus 2, device 4 it is "1-4" again, so the second entry would overwrite the first. More importantly, a port path that always equals the device number cannot show whether the program really looked the port up. I therefore want the port path to be an argument of its own. With it, device 7 can sit in folder "1-1.4" while its devnum file says 7.

I considered a default value for that argument, to leave the existing call alone. It would keep the misleading link between port and device number as the silent behaviour, and only one call needs changing. Passing "1-4" there produces exactly the same folder as before, so the check for the inaccessible node still works on the same tree.

The choice also needs the sysfs folder, because AdapterChoice looks up portPath under its usbSysfs member, whose default is the machine's real /sys/bus/usb/devices. A test that forgot to set it would read the host's devices. I add a small sysfs() helper to the fixture that returns the scratch folder, and the inaccessibleAdapters call uses it too, so the tests share a single expression for that path.

For the choice by address I place three adapters in the tree: 001/004, 001/007 and 002/004. Bus 1 holds two of them, and device number 4 exists on both buses, so a match on only one of the two numbers is ambiguous. The test asks for each address in turn. That matters because a search without a choice takes the last adapter in the walk. A single chosen address could coincide with that last one and pass by luck, but three different addresses cannot all do so.

As an example, take the choice of bus 1 and device 7. The test expects busNumber() to give 1 and deviceNumber() to give 7. If the choice were ignored, the same adapter would come back for all three addresses, and at least two of the three rounds would fail. I put choice.text() into a SCOPED_TRACE so that a failure says which address was asked for.

For the port path I give device 4 the port "1-1.2" and device 7 the port "1-1.4", then choose "1-1.4" and expect device 7. Next the test imitates a replug: the node 001/007 goes away, 001/009 appears, and the sysfs entry for "1-1.4" now says 9. SearchAgain should return true and deviceNumber() should give 9. This pins down the reason for having port paths at all, which is that the path stays the same while the device number changes. An implementation that resolved the port once and kept the number would look for device 7 and find nothing.

The remaining case is a choice that matches nothing while an adapter is plugged in at 001/004. I use the address of bus 1, device 5, and the port "1-2", which has no sysfs folder. In both rounds the adapter must not be ready and device() must be null. The dangerous failure here is a fallback to whichever adapter is present, and an empty tree would not reveal it.

I keep the expectations to which adapter was taken and whether there is one. The nodes are regular files, so the claim fails on them, and the first case already pins the message that follows from that. Closing such a handle at the end of a round may well report a failed release too. I do not assert messages in the new cases, since they would repeat what is covered elsewhere and distract from the choice. Each reporter is declared before its adapter, so it is still alive when the adapter's destructor runs.

Several adapter objects are created one after another within one test, which means libusb searches more than once in the same process. The tree's root folder stays the same throughout, so the library keeping its folder from the first search does no harm. The change is confined to the tests, and the only new header needed is utility, for the pairs of bus and device numbers. The existing checks keep their expectations unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -55,8 +56,10 @@
     void node(const std::string& relative, const std::string& bytes) const {
         put("dev/bus/usb/" + relative, bytes);
     }
-    void sysfsEntry(int bus, int dev) const {
-        const std::string d = "sys/bus/usb/devices/1-" + std::to_string(dev) + "/";
+    std::string sysfs() const { return (dir / "sys/bus/usb/devices").string(); }
+    // port: the USB port path the adapter is plugged in at, which names its folder.
+    void sysfsEntry(int bus, int dev, const std::string& port) const {
+        const std::string d = "sys/bus/usb/devices/" + port + "/";
         put(d + "idVendor", "03e9\n");
         put(d + "idProduct", "0309\n");
         put(d + "busnum", std::to_string(bus) + "\n");
@@ -87,19 +90,73 @@
     EXPECT_THAT(reporter.texts(), ElementsAre("Error in USB configuration"));
 }
 
+TEST_F(LibusbTree, OfSeveralAdaptersTheOneAtTheChosenAddressIsTaken) {
+    // Two on bus 1, and device number 4 on both buses: neither number is enough alone.
+    node("001/004", adapterDescriptors());
+    node("001/007", adapterDescriptors());
+    node("002/004", adapterDescriptors());
+    const std::vector<std::pair<int, int>> addresses = {{1, 4}, {1, 7}, {2, 4}};
+    for (const auto& [bus, dev] : addresses) {
+        AdapterChoice choice;
+        choice.bus = bus;
+        choice.device = dev;
+        SCOPED_TRACE(choice.text());
+        test::RecordingReporter reporter;
+        TZVK_SPIUSB adapter(api, reportUsbProblems(reporter), choice);
+        EXPECT_EQ(adapter.usb().busNumber(), bus);
+        EXPECT_EQ(adapter.usb().deviceNumber(), dev);
+    }
+}
+
+TEST_F(LibusbTree, TheAdapterOnTheChosenPortIsFoundAgainUnderItsNewNumber) {
+    node("001/004", adapterDescriptors());
+    node("001/007", adapterDescriptors());
+    sysfsEntry(1, 4, "1-1.2");
+    sysfsEntry(1, 7, "1-1.4");
+    AdapterChoice choice;
+    choice.portPath = "1-1.4";
+    choice.usbSysfs = sysfs();
+    test::RecordingReporter reporter;
+    TZVK_SPIUSB adapter(api, reportUsbProblems(reporter), choice);
+    EXPECT_EQ(adapter.usb().deviceNumber(), 7);
+    // Replugged at the same port: a new node and number under the same port path.
+    std::filesystem::remove(std::filesystem::path(devfs) / "001/007");
+    node("001/009", adapterDescriptors());
+    sysfsEntry(1, 9, "1-1.4");
+    EXPECT_TRUE(adapter.SearchAgain());
+    EXPECT_EQ(adapter.usb().deviceNumber(), 9);
+}
+
+TEST_F(LibusbTree, AChoiceThatMatchesNoAdapterTakesNoOther) {
+    node("001/004", adapterDescriptors());
+    sysfsEntry(1, 4, "1-1.2");
+    std::vector<AdapterChoice> choices(2);
+    choices[0].bus = 1;
+    choices[0].device = 5;
+    choices[1].portPath = "1-2";
+    choices[1].usbSysfs = sysfs();
+    for (const AdapterChoice& choice : choices) {
+        SCOPED_TRACE(choice.text());
+        test::RecordingReporter reporter;
+        TZVK_SPIUSB adapter(api, reportUsbProblems(reporter), choice);
+        EXPECT_FALSE(adapter.DeviceReady());
+        EXPECT_EQ(adapter.usb().device(), nullptr);
+    }
+}
+
 TEST_F(LibusbTree, ANodeThatCannotBeOpenedIsAbsentToLibusbAndNamedByTheCheck) {
     // A folder where the node should be opens for neither reading nor writing as a file,
     // even for root: libusb passes over it without a word.
     std::filesystem::create_directories(std::filesystem::path(devfs) / "001/004");
     node("001/002", "");  // something else on the bus, so the tree counts as usbfs
-    sysfsEntry(1, 4);
+    sysfsEntry(1, 4, "1-4");
     test::RecordingReporter reporter;
     TZVK_SPIUSB adapter(api, reportUsbProblems(reporter));
     EXPECT_FALSE(adapter.DeviceReady());
     EXPECT_EQ(adapter.usb().device(), nullptr);
     EXPECT_TRUE(reporter.messages.empty()) << "no message box: the adapter is simply absent";
 
-    const auto hidden = inaccessibleAdapters((dir / "sys/bus/usb/devices").string(), devfs);
+    const auto hidden = inaccessibleAdapters(sysfs(), devfs);
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_THAT(hidden[0], HasSubstr(devfs + "/001/004 ("));
 
